The tests for per-day end records cannot tell the day a run ended from the day it began. The run settled after the game was closed starts and ends on the same day, so recording the start's day would pass as well. Please cover runs that cross midnight, both with the game open throughout and with the game closed until a later day. Also check that an automatic start that is over at once gets a fresh record on the next day's launch. A daily event relies on this day, and a wrong one would cost it a day or give it one too many.

The per-day end record is meant to hold the midnight of the day on which a run ended. Three different days could be confused here: the day the run began, the day it ended, and the day of the check that settles it. A test only proves that the right one is stored if the other two differ from it.

APerDayEndWrittenAfterTheGameWasClosedNamesTheDayTheEndFell separates only two of them today. Its run begins at 20:00 of the first day, lasts three hours and ends at 23:00, and the game comes back at 15:00 of the next day. The expected record is kMidnight. Code that stored the day of the check would write kMidnight + kDay and fail. Code that stored the day of the start would write kMidnight and pass, although it would be wrong for any run that crosses midnight.

A longer run closes that hole. With the same start at 20:00 and a duration of six hours, the end falls at 02:00 of the second day. If the game returns at 15:00 of the third day, the start's day is kMidnight, the end's day is kMidnight + kDay and the check's day is kMidnight + 2 * kDay. Only the correct choice produces the expected kMidnight + kDay. I keep the existing three-hour run as the first case, with its own return time and expected day, because it still describes the simplest way a daily event could lose a day.

The two cases differ only in the duration, the time of the return and the expected day, so a small case table with SCOPED_TRACE suits them. The trace text takes over from the message that is now attached to the single expectation, so a failure still says when the run ended. I also check that the event is inactive and that its start key is gone. Otherwise a correct record could hide a run that was not fully closed.

The open-game path deserves its own test, because there the end timer ends the run and no later check has to settle it. Those are probably separate paths inside EventActivator, so one passing does not vouch for the other. I start the same six-hour run at 20:00 and advance five hours to 01:00. At that point the event must still be active and EndRecord must be empty, which shows that midnight alone neither ends the run nor writes a record. After another hour and one minute the event must be gone and the record must be kMidnight + kDay. The extra minute keeps the test from depending on the exact tick, which is not its subject.

The automatic start that is over at once has a related gap. It launches at 15:00 with a one-hour duration counted from midnight, and it expects kMidnight as the record after a single launch. A record that was written once and then never replaced would satisfy that. I relaunch the game one day later and check again: the event starts from the new midnight, has been over since 01:00, and must leave kMidnight + kDay behind. The start key is deleted with the end and this event has no condition that keeps it away, so the second day should behave just like the first.

Both midnight tests need the same preparation: a launch at a chosen time, event A with its end recorded per day, a condition that does not hold, a check, and an explicit StartEvent. I put that into a protected helper on EventActivationTest, which is an empty class at present. Repeating the block in each test would bury the few values that matter, and the shared LiveOpsFixture is the wrong home for something that only these tests use.

The helper empties the preferences store before it relaunches. Without that, the end record of the first table case would still be there when the second case runs, and a missing write could go unnoticed or be misread. The order matters too, because the new launch should not begin with the previous case's keys. The second case also sets the clock back to the first day, which is fine because Relaunch resets the services and starts a new clock driver from the given time.

I use Holds(false) in the helper for the reason the existing test does. With a condition that holds, the check that settles an old run could activate the event afresh, and the expectation of an inactive model would then fail for a reason unrelated to the record. I leave out a run that ends exactly at midnight. Which day owns that tick is a question of its own, and nothing I rely on here settles it.

None of this asks for a change in the program. The expectations follow from the rule that the existing comment states, namely that the record names the day of the end and not the day of the check. I also add that rule to the comment at the top, because it now explains several tests and not just one.

@@ -4,7 +4,8 @@
  * stored start, starts the event automatically or merely activates it. Stored keys outlast a
  * relaunch while timers do not, so the check after a launch must also settle runs that ended in
  * the meantime. Active and started are separate states: an active event without a start has no end
- * timer.
+ * timer. An end recorded per day names the day on which the run ended, whichever day it began on
+ * and whichever day a check settles it.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,21 @@
   return condition;
 }
 
-class EventActivationTest : public LiveOpsFixture {};
+class EventActivationTest : public LiveOpsFixture {
+ protected:
+  // Launches at `start` on an empty store and starts event A there, with its end recorded per day.
+  // No check activates the event again once it has ended.
+  void LaunchWithPerDayRun(int64_t start, int64_t durationSeconds) {
+    PrefManager::DeleteAllData();
+    Relaunch(start);
+    auto a = Event<EventA>("A", durationSeconds);
+    a->hasToRecordEnd = a->hasToRecordEndPerDay = true;
+    a->Conditions = {Holds(false)};
+    Register({"A"});
+    Check();
+    Activator().StartEvent(a, Now());
+  }
+};
 
 // The event's length here is the fixture's default of 3600 s. An age of exactly that length still
 // counts as the stored run, which ends on the spot and leaves the event inactive. One tick more,
@@ -116,6 +131,12 @@
   // The per-day record holds the midnight of the day on which the event ended.
   EXPECT_EQ(EndRecord("A"), std::to_string(kMidnight));
   EXPECT_EQ(Alive("Fixture-Popup"), 0);
+
+  // The next day's launch starts and ends it anew, and the record moves on to that day.
+  Relaunch(deviceNow + kDay);
+  Check();
+  EXPECT_EQ(Model<EventA>(), nullptr);
+  EXPECT_EQ(EndRecord("A"), std::to_string(kMidnight + kDay));
 }
 
 TEST_F(EventActivationTest, AnAutoStartLaterInTheDayArmsOneTimerAndStartsWhenItFires) {
@@ -178,6 +199,18 @@
   }
 }
 
+TEST_F(EventActivationTest, ARunThatCrossesMidnightWithTheGameOpenIsRecordedForTheNewDay) {
+  LaunchWithPerDayRun(kMidnight + 20 * kHour, 6 * 3600);
+  // 01:00 of the second day: still running, so nothing is recorded yet.
+  Advance(5 * 3600);
+  EXPECT_NE(Model<EventA>(), nullptr);
+  EXPECT_EQ(EndRecord("A"), "");
+  // The end timer was due at 02:00.
+  Advance(3600 + 60);
+  EXPECT_EQ(Model<EventA>(), nullptr);
+  EXPECT_EQ(EndRecord("A"), std::to_string(kMidnight + kDay));
+}
+
 // With t as the first start, its end would be t + 2 h. The event is ended at t + 1 h and started
 // again, now to end at t + 3 h. The check at t + 2 h 1 min finds it still active, and the one at t
 // + 3 h 1 min finds it over.
@@ -275,20 +308,28 @@
 }
 
 TEST_F(EventActivationTest, APerDayEndWrittenAfterTheGameWasClosedNamesTheDayTheEndFell) {
-  // Ran out late on the first day; the game comes back the next afternoon.
-  deviceNow = kMidnight + 20 * kHour;
-  Relaunch(deviceNow);
-  auto a = Event<EventA>("A", 3 * 3600);
-  a->hasToRecordEnd = a->hasToRecordEndPerDay = true;
-  a->Conditions = {Holds(false)};
-  Register({"A"});
-  Check();
-  Activator().StartEvent(a, Now());
-  // The run began at 20:00 and ended at 23:00, but is settled at 15:00 the next day. The record
-  // must name the day of the end and not the day of the check, or a daily event would lose a day.
-  Relaunch(kMidnight + kDay + 15 * kHour);
-  Check();
-  EXPECT_EQ(EndRecord("A"), std::to_string(kMidnight)) << "the end fell at 23:00 of the first day";
+  // Each run begins at 20:00 of the first day. The record must name the day of the end and not the
+  // day of the start or of the check, or a daily event would lose or gain a day.
+  struct Case {
+    const char* what;
+    int64_t durationSeconds;
+    int64_t back;  // the launch whose check settles the run
+    int64_t endDay;
+  } cases[] = {
+      {"the end fell at 23:00 of the first day", 3 * 3600, kMidnight + kDay + 15 * kHour, kMidnight},
+      // Start, end and check fall on three different days.
+      {"the end fell at 02:00 of the second day", 6 * 3600, kMidnight + 2 * kDay + 15 * kHour,
+       kMidnight + kDay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LaunchWithPerDayRun(kMidnight + 20 * kHour, c.durationSeconds);
+    Relaunch(c.back);
+    Check();
+    EXPECT_EQ(Model<EventA>(), nullptr);
+    EXPECT_EQ(EndRecord("A"), std::to_string(c.endDay));
+    EXPECT_FALSE(HasStartKey("A"));
+  }
 }
 
 }  // namespace
